The checks of a freshly built Camera node only look at its default state. They expect one Image output, but nothing tests the ImageCorrupt output that the node has while FixCorruptImages is On, or that the setting starts Off. The parameter categories in the @vCell map are not checked either. A regression there could break graphs and parameter dialogs unnoticed. Please cover the output appearing and disappearing with the setting, also when it is switched repeatedly, the six categories below Root, and two nodes staying independent of each other. The existing checks must stay.

The comment at the top of these tests sums up what they establish: a null pool is refused, a node has one optional Image output and no inputs, it publishes @vCell followed by @CameraInstance, and it is registered under its full name. All of that describes a node nobody has touched yet. The Camera is a configurable node, though, and one of its settings decides which outputs exist.

That setting is FixCorruptImages. The contract of Camera says that the node has an ImageCorrupt output while the setting is On, carrying whether the frame failed. A graph connects to outputs by name, so an output that fails to appear, or that stays after the setting goes back to Off, is a visible defect. No device is needed to check it, because the outputs belong to the node itself, and so the check fits among the tests of a node as built.

The starting value matters as well. The output checks end with the absence of inputs and the answer of isForwardingUpdates, without stating why Image stands alone. Since ImageCorrupt exists while the setting is On, a single output implies that the setting starts Off. I assert that directly after isForwardingUpdates, so that a changed default shows up as a changed default and not only as a surprising number of outputs.

For the switching itself I go through the setter and getter of the owner's side, setFixCorruptImages and getFixCorruptImages. The alternative is to write the parameter through the node map. That would also exercise the port between the map and the node, but it would tie this test to the enumeration's node name and access mode, and a failure could then have two causes. The direct call keeps the question narrow: does the setting control the output?

A concrete case shows the gain. Suppose setFixCorruptImages stores On but no longer makes the output. The present checks still pass, because they never call the setter. With the new test, getFixCorruptImages returns On, the collected names are just "Image", and the expectation of "Image" and "ImageCorrupt" fails. Suppose instead that switching to Off leaves the output in place. Then the names are still "Image" and "ImageCorrupt" where only "Image" is expected, and that fails too.

I run the On and Off sequence twice. One round proves creation and removal, but a leftover under the old name would probably cause trouble only when the output is made anew. The second round covers that case, and SCOPED_TRACE reports which round failed. While the setting is On, I compare the names without regard to order, because I know of no promise about the position of ImageCorrupt. I also leave its type and its optional flag out, since I would be guessing at them.

The second gap is the structure of the @vCell map. Its parameters are sorted into six categories: DeviceEnumerationControl, SelectedDeviceInformation, AcquisitionControl, EventOutputControl, ChunkOutputControl and ConfigurationSetPersistence. A category that is defined but not linked below Root would still be found by GetNode, yet a parameter dialog that walks down from Root would not show it. So finding the node is not enough. I also ask IsFeature, which is true for nodes reachable from Root through categories alone, and I check that the node converts to a valid CCategoryPtr.

In the same loop I look for each category name in the text that describeParameters returns. That text is meant for people to read, so I do not want to pin its layout, and a substring is the right strength. If AcquisitionControl were renamed in the generated description, GetNode("AcquisitionControl") would return null, and the ASSERT_NE would stop the test with that name in the trace before anything dereferences the pointer.

The third point is independence. A graph can hold several Camera nodes, and a description or a setting that is accidentally shared would make one node follow another. The test builds a second node on its own TestPool and requires that the two @vCell maps are different objects. After FixCorruptImages goes On for the first node, the second must still report Off and have only Image. The first node's map pointer must also survive the switch, because that map lives as long as its node and a dialog may hold on to it.

Two small helpers in the fixture keep this readable. One turns the output descriptors into plain strings, which gives useful failure messages, and the other fetches the node's own map from index 0. Both take the Camera as an argument and do not use the fixture's member, because the independence test asks the same questions of two nodes. The string list needs the vector header, and the order-free comparison needs one more gmock name.

Nothing here needs a device, a running graph or a change to Camera, and the existing expectations stay as they are. The comment at the top has to mention the new subjects, since it serves as the summary of what is pinned down. I leave the acquisition of frames out, including whether ImageCorrupt carries the right value for a failed frame, because that needs a device that delivers images and belongs with tests that have one.

@@ -2,7 +2,9 @@
  * Checks the Camera node as built, before any device. A null pool is refused with an
  * InvalidArgumentException and a logged failure line. A node has one optional Image output and no
  * inputs, and publishes its own @vCell map followed by the @CameraInstance map. It is registered
- * under its full name. The fixture builds its node on a fresh TestPool.
+ * under its full name. FixCorruptImages starts Off and adds an ImageCorrupt output while it is On,
+ * the @vCell map has its six categories below Root, and two nodes share none of this. The fixture
+ * builds its node on a fresh TestPool.
  */
 #include "orlixvcellpackagebase/camera.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "genapi/genapi.h"
 #include "orlixdataprocessingcore/core/image.h"
@@ -30,6 +33,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr auto category = "orlix.dataprocessing.vcell.Camera";
 
@@ -40,6 +44,19 @@
         return "3 Camera " + toText(&node) +
                ": Plugin::OrlixVCellPackageBase::Camera::" + function + " failed. Message: \"" +
                message + "\" (src/plugins/";
+    }
+
+    [[nodiscard]] static std::vector<std::string> getOutputNames(Camera& camera) {
+        std::vector<std::string> names;
+        for (const auto& output : camera.getOutputDescriptors()) {
+            names.emplace_back(output.name.c_str());
+        }
+        return names;
+    }
+
+    // The @vCell map, which lives as long as its node.
+    [[nodiscard]] static GenApi::INodeMap* getOwnNodeMap(Camera& camera) {
+        return camera.getNodeMapInfos().at(0).GetNodeMap();
     }
 
     Camera node{std::make_shared<TestPool>()};
@@ -71,6 +88,20 @@
     EXPECT_EQ(outputs[0].maxJobCount, Core::unlimitedJobs);
     EXPECT_THAT(node.getInputDescriptors(), IsEmpty());
     EXPECT_FALSE(node.isForwardingUpdates());
+    EXPECT_EQ(node.getFixCorruptImages(), FixCorruptImages::Off);
+}
+
+// The second round shows that the output can be made anew after it has been removed.
+TEST_F(CameraNode, HasAnImageCorruptOutputWhileFixCorruptImagesIsOn) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        node.setFixCorruptImages(FixCorruptImages::On);
+        EXPECT_EQ(node.getFixCorruptImages(), FixCorruptImages::On);
+        EXPECT_THAT(getOutputNames(node), UnorderedElementsAre("Image", "ImageCorrupt"));
+        node.setFixCorruptImages(FixCorruptImages::Off);
+        EXPECT_EQ(node.getFixCorruptImages(), FixCorruptImages::Off);
+        EXPECT_THAT(getOutputNames(node), ElementsAre("Image"));
+    }
 }
 
 // Index 0 is the node's own map with a Root category. Index 1 already has MaxNumBuffer without any
@@ -88,6 +119,32 @@
     EXPECT_NE(node.getNodeMapsChangedSignal(), nullptr);
 }
 
+// A category that is not linked below Root would be found by its name, but is no feature.
+TEST_F(CameraNode, SortsItsParametersIntoCategoriesBelowRoot) {
+    const std::string description = node.describeParameters().c_str();
+    for (const char* name : {"DeviceEnumerationControl", "SelectedDeviceInformation",
+                             "AcquisitionControl", "EventOutputControl", "ChunkOutputControl",
+                             "ConfigurationSetPersistence"}) {
+        SCOPED_TRACE(name);
+        GenApi::INode* const entry = getOwnNodeMap(node)->GetNode(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->IsFeature());
+        EXPECT_TRUE(GenApi::CCategoryPtr(entry).IsValid());
+        EXPECT_THAT(description, HasSubstr(name));
+    }
+}
+
+// A setting of one node leaves the other alone, and the node's own map outlives the switch.
+TEST_F(CameraNode, SharesNeitherParametersNorOutputsWithAnotherNode) {
+    Camera other{std::make_shared<TestPool>()};
+    GenApi::INodeMap* const ownMap = getOwnNodeMap(node);
+    EXPECT_NE(getOwnNodeMap(other), ownMap);
+    node.setFixCorruptImages(FixCorruptImages::On);
+    EXPECT_EQ(getOwnNodeMap(node), ownMap);
+    EXPECT_EQ(other.getFixCorruptImages(), FixCorruptImages::Off);
+    EXPECT_THAT(getOutputNames(other), ElementsAre("Image"));
+}
+
 // object_cast from the INode interface yields the same node as an INodeMapContainer.
 TEST_F(CameraNode, IsRegisteredUnderItsFullName) {
     EXPECT_EQ(node.getTypeInfo(true).getIdentifier(), "Plugin::OrlixVCellPackageBase::Camera");
